CanConnect can report a service as unreachable although one of its addresses accepts connections. When the host name resolves to several addresses and an early one never answers, that address uses up the whole time-out and the working address behind it is not tried. I want a silent address to hold up the next one only briefly, while its own attempt stays open, so that a slow but working address still counts. Attempts to one host may overlap for this. The overall time-out, including the name lookup, stays the limit, and a host with a single address behaves as before.

CanConnect walks the resolved addresses in list order and gives each one the same deadline. connectWithin starts a non-blocking connect and, on EINPROGRESS, polls that single socket for as long as the deadline allows. This works when an address either accepts or refuses, because both make poll return early. It fails when an address stays silent, for example because a router drops the packets: poll then returns only when the time is used up, and the check against the deadline at the top of the loop ends the walk.

Take a time-out of 2000 ms and a name with two addresses, where the first is silent and the second has a listener. Today the first poll waits for nearly all of the 2000 ms, connectWithin returns false, the loop sees that the deadline has passed, and CanConnect returns false. The second address never gets a SYN. The typical case is probably a host with both an IPv6 and an IPv4 address on a network where IPv6 routing is broken.

The wrong answer matters because of who asks. The program's network export calls CanConnect through a ConnectivityCache and turns the result into a yes or no for its own caller. The cache stores the answer for a short time, so one false negative is passed on to the other workers that ask in that period.

The cheapest remedy is to divide the remaining time among the remaining addresses. With two addresses and 2000 ms, the first would get 1000 ms and would then be closed. That reaches the second address, but it turns a first address that answers after 1200 ms from a success into a failure if the second one is dead. I do not want to fix one false negative by creating another, so an attempt that has been started has to stay open until it fails or the call ends.

Starting all connects at once would avoid that as well, but it opens a connection to every address even when the first one answers within a few milliseconds. A staggered start is the better compromise: the next address begins once the current step has waited for 250 ms, and the earlier attempts stay in the poll set. 250 ms is also the delay that RFC 8305 recommends between connection attempts, so I take it as kAttemptDelay instead of inventing a number. It can stay a constant in this file, because CanConnect's signature has no need to change.

The state that outlives one step is the set of open sockets, so I put it into a small struct, PendingConnects, which holds a vector of pollfd entries. Its connectWithin starts one more connect and then polls all entries together until the deadline it is given. The destructor closes whatever is still in the vector, which covers both the early return on success and the case where the time runs out. A connect that succeeds or fails at once is closed on the spot and never enters the vector.

After poll returns, several entries may be ready, so I have to look at each one whose revents is not zero. SO_ERROR decides as before: zero means connected and the answer is true, while anything else closes that socket and erases its entry. The wait then continues for the others. If the vector becomes empty, the loop ends immediately, so a refused first address with nothing else pending still leads straight to the second one without the 250 ms pause.

In the example above, the first step now ends after about 250 ms with the silent socket still pending. The second address is then started, its connect completes, poll reports it, and CanConnect returns true with most of the 2000 ms unspent. If instead the first address answers after 400 ms and the second is silent, the first socket is still in the set at that moment, and the result is true, as it is today.

Two conditions need care. The last address has nothing behind it, so its step must run to the full deadline; otherwise a host with one address would be given up after 250 ms. Every other step ends at the earlier of the deadline and now plus kAttemptDelay, so the stagger never extends the total. With a time-out of 250 ms or less, the first silent address can therefore still take everything, which I accept because there is no room for a stagger in so short a wait.

A failing socket call also needs a different path. Today it returns false and the loop moves on, which is harmless because nothing else is open. Now a failure for the last address, say for an unsupported family, must not end the call while earlier connects are pending. So connectWithin skips only the start in that case and still enters the wait. EINTR is handled as before, with the time left computed again.

The existing expectations, true for a running test service and false for an empty text, should hold unchanged. A new test should pin down that a silent first address does not hide a listening second one, and that a slow first address still wins after the second has started. Both need control over name resolution, which CanConnect does not offer, so they probably have to run in an environment with a prepared hosts file. A simpler test on any machine is a closed local port, which must still give false well before the time-out.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a TCP connection opens and caches the answer. CanConnect splits the text, using
  * the platform's default port when none is given, and fixes its deadline before the name lookup,
- * so lookup time counts against it. It then tries each resolved address in turn against that one
- * shared deadline. ConnectivityCache wraps any such probe behind a mutex, with one remembered
- * target, answer and time.
+ * so lookup time counts against it. It then starts the resolved addresses in turn, each soon
+ * joining those still pending, all against that one shared deadline. ConnectivityCache wraps any
+ * such probe behind a mutex, with one remembered target, answer and time.
  */
 #include "zelklib/connectivity.h"
 
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/service_host.h"
 
@@ -26,35 +28,58 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Non-blocking connect: an immediate success, or a poll for writability no longer than the time
-// left, after which SO_ERROR tells whether the pending connect worked; the socket is closed either
-// way because only the answer is used.
-bool connectWithin(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    while (true) {
+// How long a silent address holds back the next one, which is then tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Non-blocking connects that share one wait. connectWithin starts one more, then polls all pending
+// sockets for writability no longer than the time left; SO_ERROR tells whether a connect worked.
+// Those still pending stay open for the next call, and the destructor closes what is left.
+struct PendingConnects {
+  std::vector<pollfd> entries;
+
+  ~PendingConnects() {
+    for (const pollfd& entry : entries) close(entry.fd);
+  }
+
+  bool connectWithin(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd >= 0) {
+      const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+      if (!connected && errno == EINPROGRESS) {
+        entries.push_back({fd, POLLOUT, 0});
+      } else {
+        close(fd);
+        if (connected) return true;
+      }
+    }
+    while (!entries.empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // A deadline already passed gives false without polling.
       if (left.count() <= 0) break;
-      pollfd entry{fd, POLLOUT, 0};
-      const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+      const int rc = poll(entries.data(), entries.size(), static_cast<int>(left.count()));
       // After EINTR the time left is computed again, so interruptions do not extend the wait past
       // the deadline.
       if (rc < 0 && errno == EINTR) continue;
       if (rc <= 0) break;
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      break;
+      for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->revents == 0) {
+          ++entry;
+          continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+          return true;
+        }
+        close(entry->fd);
+        entry = entries.erase(entry);
+      }
     }
+    return false;
   }
-  close(fd);
-  return connected;
-}
+};
 
 }  // namespace
 
@@ -69,9 +94,14 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, AddressListFree> list(found);
+  PendingConnects pending;
   for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (connectWithin(*address, deadline)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last address holds none back, so its wait may use all the time left.
+    const auto until =
+        address->ai_next != nullptr ? std::min(deadline, now + kAttemptDelay) : deadline;
+    if (pending.connectWithin(*address, until)) return true;
   }
   return false;
 }
